The fake audio library is meant to let a test tell that a call arrived with the right values, but several of its encodings lose them. In `BASS_Init` a window and a guid count the same, `BASS_StreamCreateFile` adds length and flags together and ignores which path it was given, and `BASS_ChannelSetAttribute` cuts the value to tenths. The microphone source and levels and the monitor's ID are blurred too. A test should be able to read back the latest arguments of each of these calls separately, so that swapped or altered values show up. The return values and state that tests check today must stay the same.

The fake folds the arguments of a call into one integer, and a test compares that integer with the one it expects. This works as long as different arguments give different integers. In several functions they do not, so a test can pass while the program hands over the wrong thing, which is the mistake this library is there to expose.

`BASS_Init` is the clearest case, because it adds 1 for a window and 1 for a guid. With device 1, freq 44100, flags 0, a window and no guid, the result is 144101. With no window and a guid it is also 144101, so swapping the last two arguments goes unnoticed. `BASS_StreamCreateFile` has the same weakness with `length` and `flags`, which are both added with weight 1. A memory image at offset 3 with length 500 and flags 7 gives 1103507, and so does length 7 with flags 500. The function also reduces `file` to given or not given, so when `mem` is 0 a wrong path gives the same handle as the right one.

The remaining cases lose precision or identity. `BASS_ChannelSetAttribute` multiplies the value by 10 and truncates, so for handle 1 and attribute 2 the volumes 0.5 and 0.55 both give 1205. `qlaudio_mic_set_levels` stores one weighted sum: voice 0.5 with effects 1, and voice 0.25 with effects 3.5, both come to 60 when not muted. `qlaudio_mic_set_source` stores NULL as the text "(none)", which a source of that name would also produce. `qlaudio_monitor_set` keeps only whether the ID is non-empty, so a wrong ID looks like the right one.

Better weights in the integers are tempting, but I reject them. Existing tests probably compare those exact numbers, and an `int` has no room for a 64-bit offset, a 64-bit length and a path anyway. The results therefore stay as they are, and the full arguments go into a separate record beside them. One more exported function reads that record, and tests that do not look it up notice nothing.

I keep one record per function and not a single "last call" buffer. One action in the program may well create a stream, set its volume and then play it, and a single buffer would hold only the final step. A growing list of all calls would need a limit and a way to clear it, whereas a test of argument passing only asks what the latest call of a given function received. An enum indexes both the table of names and the table of records, and each function writes its own slot with `snprintf`. The compiler can then check every format string against its arguments, which a shared variadic helper would make harder.

The record is text with tabs between the arguments, in the order in which they were passed. The first `BASS_Init` example becomes 1, 44100, 0, 1, 0 and the second becomes 1, 44100, 0, 0, 1, so the swap is visible. The two stream calls end in 500, 7 and 7, 500. Floats are written with `%.9g`, which is enough digits to read a `float` back exactly: 0.5 appears as 0.5, while 0.55 appears as 0.550000012. A test that expects such a value should format its own `float` in the same way or parse the text.

Pointers need some care. The window and the guid are opaque, so the record says only 1 or 0 for given or NULL. For a string, the digit is followed by a colon and the text, which keeps NULL, "" and "(none)" apart as "0:", "1:" and "1:(none)". In `BASS_StreamCreateFile` I may read `file` as a string only when `mem` is 0, because the library's contract then makes it a zero-terminated path. With `mem` 1 it points to an MP3 image that need not end in a zero, so nothing is read from it and the text after the colon stays empty.

The reader, `qlfake_last_arguments`, takes the function's name and treats the buffer as `qlaudio_mic_sources` is documented to: it copies what fits and returns the length of the whole record. Before the first call of a function its record is empty and the length is 0. No recorded call can produce an empty text, so 0 reliably means "not called". An unknown name gives -1, so that a misspelt name in a test cannot pass for a call that never happened. The public header does not know this function, so I declare it with `QLAUDIO_API` right before its definition, which exports it and gives it a prototype.

There are two limits. Each record holds 4096 bytes including the terminating zero, so a longer text is cut off, which I accept for a test library. The records are also plain static memory without a lock. A test that makes recorded calls from several threads has to wait for them before it reads, and whether any test runs such calls in parallel under a race detector still has to be checked.

A test should pin down the pairs that collide today: window against guid, length against flags, 0.5 against 0.55, and two different monitor IDs. For each pair it should see the same return value as now, where there is one, and different records. It should also check a path passed with `mem` 0, a NULL microphone source against an empty one, the length 0 before a first call, and -1 for an unknown name.

@@ -4,8 +4,46 @@
 #define QLAUDIO_BUILDING
 #include "qlaudio.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The calls whose encoding cannot tell all their arguments apart also write them down here, the latest call of each:
+ * the arguments in order with tabs between them, floats with enough digits to read them back exactly. A pointer is 1
+ * when given and 0 when NULL; where it is a string, a colon and its text follow. */
+enum {
+    RECORD_INIT,
+    RECORD_CREATE,
+    RECORD_ATTRIBUTE,
+    RECORD_MIC_SOURCE,
+    RECORD_MIC_LEVELS,
+    RECORD_MONITOR,
+    RECORD_COUNT
+};
+static const char* const g_recordNames[RECORD_COUNT] = {
+    [RECORD_INIT] = "BASS_Init",
+    [RECORD_CREATE] = "BASS_StreamCreateFile",
+    [RECORD_ATTRIBUTE] = "BASS_ChannelSetAttribute",
+    [RECORD_MIC_SOURCE] = "qlaudio_mic_set_source",
+    [RECORD_MIC_LEVELS] = "qlaudio_mic_set_levels",
+    [RECORD_MONITOR] = "qlaudio_monitor_set",
+};
+static char g_records[RECORD_COUNT][4096];
+
+/* For the test alone: copies what fits of the record of the named function into buffer (which may be NULL when size is
+ * 0) and returns the length of the whole record; 0 before the function's first call, -1 for a name without a record. */
+QLAUDIO_API int qlfake_last_arguments(const char* function, char* buffer, uint32_t size);
+int qlfake_last_arguments(const char* function, char* buffer, uint32_t size)
+{
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        if (strcmp(g_recordNames[i], function) != 0)
+            continue;
+        if (buffer && size > 0)
+            snprintf(buffer, size, "%s", g_records[i]);
+        return (int)strlen(g_records[i]);
+    }
+    return -1;
+}
 
 int BASS_GetDeviceInfo(uint32_t device, QlDeviceInfo* info)
 {
@@ -17,6 +55,8 @@
 
 int BASS_Init(int32_t device, uint32_t freq, uint32_t flags, void* window, const void* guid)
 {
+    snprintf(g_records[RECORD_INIT], sizeof g_records[RECORD_INIT], "%" PRId32 "\t%" PRIu32 "\t%" PRIu32 "\t%d\t%d",
+             device, freq, flags, window ? 1 : 0, guid ? 1 : 0);
     return device * 100000 + (int)freq + (int)flags + (window ? 1 : 0) + (guid ? 1 : 0);
 }
 
@@ -27,6 +67,10 @@
 
 QlStream BASS_StreamCreateFile(int mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
 {
+    /* Only with mem 0 is file a string, the path; an image in memory need not end in a zero. */
+    const char* path = mem == 0 && file ? (const char*)file : "";
+    snprintf(g_records[RECORD_CREATE], sizeof g_records[RECORD_CREATE],
+             "%d\t%d:%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu32, mem, file ? 1 : 0, path, offset, length, flags);
     return (QlStream)(mem * 1000000 + (file ? 1 : 0) * 100000 + (int)offset * 1000 + (int)length + (int)flags);
 }
 
@@ -48,6 +92,8 @@
 
 int BASS_ChannelSetAttribute(QlStream handle, uint32_t attrib, float value)
 {
+    snprintf(g_records[RECORD_ATTRIBUTE], sizeof g_records[RECORD_ATTRIBUTE], "%" PRIu32 "\t%" PRIu32 "\t%.9g", handle,
+             attrib, (double)value);
     return (int)handle * 1000 + (int)attrib * 100 + (int)(value * 10.0f);
 }
 #endif
@@ -63,8 +109,15 @@
 void qlaudio_mic_set_source(const char* name)
 {
     snprintf(g_micSource, sizeof g_micSource, "%s", name ? name : "(none)");
+    snprintf(g_records[RECORD_MIC_SOURCE], sizeof g_records[RECORD_MIC_SOURCE], "%d:%s", name ? 1 : 0,
+             name ? name : "");
 }
-void qlaudio_mic_set_levels(float voice, float effects, int muted) { g_micLevels = voice * 100 + effects * 10 + muted; }
+void qlaudio_mic_set_levels(float voice, float effects, int muted)
+{
+    g_micLevels = voice * 100 + effects * 10 + muted;
+    snprintf(g_records[RECORD_MIC_LEVELS], sizeof g_records[RECORD_MIC_LEVELS], "%.9g\t%.9g\t%d", (double)voice,
+             (double)effects, muted);
+}
 uint32_t qlaudio_mic_sources(char* buffer, uint32_t size)
 {
     /* What was set comes back as a third source, so that the test sees each setter reach the library. */
@@ -83,6 +136,8 @@
 {
     snprintf(g_monitor, sizeof g_monitor, "%s", name ? name : "");
     g_monitorIdentified = id && id[0];
+    snprintf(g_records[RECORD_MONITOR], sizeof g_records[RECORD_MONITOR], "%d:%s\t%d:%s", name ? 1 : 0,
+             name ? name : "", id ? 1 : 0, id ? id : "");
 }
 uint32_t qlaudio_monitor_state(void)
 {
